When an EAM page says an extent has a free page but the PFS pages covering that extent are full, the allocation search gives up on the rest of that EAM page's range. The file can then grow although free pages stand further on. The search should find those later free pages and correct the misleading extent state when it does, so space is reused.

SearchEAM picks an extent that the EAM page does not call full, then looks only at the PFS pages from p to q, where q comes from the last page of that one extent. If every byte in those PFS pages is full, the loop runs out and the function returns -1. That is right only if the extent's two-bit state can be trusted. The map pages are written one at a time in ascending order, so a process that ends between writing a PFS page and its EAM page can leave an extent marked as having a free page when it has none. The search probably meets that same extent first every time, so it hides everything behind it.

With 4056 data bytes and 8 pages per extent, one PFS page covers 32448 pages and one EAM page covers 129792. Take T = 70000, a stale state for extent 100, PFS page 0 full, and page 40000 as the first free page of the second PFS page. Today first_page is 800, p and q are both 0, and the result is -1, after which the caller probably extends the file. If q instead reaches the end of the EAM range, capped at the last PFS page below T, it becomes 2. The loop then moves on to index 1 and returns 40000.

I considered resuming the EAM scan at the next extent marked free. That needs a loop around the whole function and a starting position inside a byte. Letting the PFS loop run on is simpler, and the PFS bit is what really decides whether a page is free. The extra PFS pages are reached only after the covering ones turn out full, so a search that finds its page there returns the same number as now. Capping q with LastIndex also avoids counting down one PFS page at a time from a distant end of the range.

Finding the page is not enough, because the stale state would send later searches on the same detour. When the page comes from beyond the covering PFS pages, I also call UpdateExtentState for the extent that misled the search. I limit the correction to that case because the comment in ExtendDatabase says the stored EAM bytes depend on an unrefreshed state when an extent is one page. There an EAM range lies within a single PFS page, so the correction cannot happen. That comment still needs to change, since it says the state stays until a page of the extent changes.

A test should fill the first PFS page, leave a free page under a later one, mark a full extent as having a free page, and expect that later page with T unchanged. It should also check that the extent's state then reads 3. A second case should keep the existing limit: with T = 30000 and page 30000 as the first clear bit, the search must still return -1, because that page is not below T.

@@ -298,14 +298,19 @@
   }
   if (extent < 0) return -1;
 
-  // The PFS pages that cover the extent; the first free page of the first of
-  // them that has one below T is the result (it need not lie in the extent).
+  // The PFS pages that cover the extent, then the later ones of the EAM
+  // page's range; the first free page of the first of them that has one below
+  // T is the result (it need not lie in the extent). The later ones are
+  // reached only when the extent's pair is stale: the map pages are written
+  // one by one, and a process that ended between a PFS page and its EAM page
+  // leaves a full extent that is said to have a free page.
   const int64_t p_size = geometry_.PagesPerPFS();
   const int64_t first_page = extent * e_;
   const int64_t p = first_page / p_size;
-  int64_t q = (first_page + e_ - 1) / p_size;
+  const int64_t covering = (first_page + e_ - 1) / p_size;
   if (p * p_size >= t_) return -1;
-  while (q * p_size >= t_) --q;
+  const int64_t range_end = (eam_index + 1) * geometry_.PagesPerEAM();
+  const int64_t q = std::min((range_end - 1) / p_size, LastIndex(p_size));
   for (int64_t index = p; index <= q; ++index) {
     const uint8_t* data = MapData(index * p_size, kPageTypePFS, kErrFindFreeWrongType);
     const int32_t i = SkipFullBytes(data, 0, d);
@@ -315,6 +320,8 @@
     const int64_t page = index * p_size + 8 * int64_t{i} + j;
     if (page >= t_) return -1;
     SetPageUsed(static_cast<int32_t>(page), true);
+    // The stale pair is set right, or it would mislead the next search too.
+    if (index > covering) UpdateExtentState(static_cast<int32_t>(first_page));
     return static_cast<int32_t>(page);
   }
   return -1;
@@ -366,10 +373,12 @@
 
   // An EAM page only marks itself used in its PFS page: its own extent's
   // pair keeps what the new page holds (extent state "has a free page" for
-  // pair 0) until a page of that extent changes. Only the extents of new
-  // PFS pages are brought up to date here. With one page per extent the
-  // stored EAM bytes depend on this; a search led to that extent by the
-  // stale pair merely goes on to the covering PFS page's first free page.
+  // pair 0) until a page of that extent changes, or until a search led there
+  // finds its free page only past the covering PFS pages and sets the pair
+  // right. Only the extents of new PFS pages are brought up to date here.
+  // With one page per extent the stored EAM bytes depend on this: an EAM
+  // page's range then lies within one PFS page, and a search led to that
+  // extent by the stale pair merely goes on to that page's first free page.
   // The existing PFS pages' bits for pages at or past the old end mean
   // nothing, yet a growth whose header write failed leaves some of them set:
   // the new pages start free.
